The export benchmark can hide a failed run. A single -1 among the timed runs disappears behind the median, and the growth series ignores a failed reference. A failed run should make its measurement count as failed, with a non-zero exit status and no made-up growth exponent, so the figures can be trusted.

A run that fails contributes -1 to the list of times, and `exportAndReference` sorts that list and returns the element at `runs / 2`. Since -1 sorts first, the median is negative only when more than half of the runs fail. With three runs of -1, 200 and 210 ms, the present lines return 200, so the caller sees a healthy time and its check for a negative value never fires. The growth loop has a second hole: it tests only `exported < 0`, so a reference of -1 is printed and appended to `referenceTimes`, but `status` stays as it was.

I keep -1 as the sign of failure, because the callers already compare against zero. After sorting, it is enough to look at the first element: if it is negative, the result is -1, otherwise it is the same middle element as today. The three runs above then give -1, while 190, 200 and 210 still give 200. Dropping the failed runs and taking the median of the rest would be the other obvious way, but it would still present an incomplete measurement as a good one. Both lists need the same rule, so one small lambda sorts and picks for each. Which faults a single run reports as -1 is a separate question that I leave alone.

A -1 now reaches the growth series more easily, so the exponent needs care. If only the first or only the last time is -1, the logarithm gets a negative argument and the result is already NaN. If both are -1, their quotient is 1 and the exponent comes out as 0.00, which reads like perfect scaling. I return NaN explicitly when either end is negative, which covers both situations. A failed size in the middle does not enter the exponent, but it still sets `status` to 1.

The benchmark still prints its line for a failed size, with -1 as the time, so the reader sees which measurement broke. A check should pin down that one failed run out of three gives -1, that three good runs keep their median, and that a failed reference alone in the growth loop leads to exit status 1.

@@ -106,7 +106,8 @@
     return QDir(folder).entryList({"Tavix - *"}, QDir::Files).size() == themes ? ms : -1;
 }
 
-// Median times of the export and of its reference, taken in turns, into fresh folders under base.
+// Median times of the export and of its reference, taken in turns, into fresh folders under base;
+// -1 in place of a median when any of its runs failed.
 QPair<double, double> exportAndReference(Tavix* a, TestSeams& seams, const QString& base, int themes,
                                          int runs) {
     QList<double> exported, reference;
@@ -118,9 +119,12 @@
         exported << exportMs(a, seams, folder, themes);
         QDir(folder).removeRecursively();
     }
-    std::sort(exported.begin(), exported.end());
-    std::sort(reference.begin(), reference.end());
-    return {exported[runs / 2], reference[runs / 2]};
+    // A failed run (-1) sorts first; the median alone would hide it behind the good ones.
+    const auto median = [](QList<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times.first() < 0 ? -1.0 : times[times.size() / 2];
+    };
+    return {median(exported), median(reference)};
 }
 
 } // namespace
@@ -197,10 +201,13 @@
         referenceTimes << reference;
         std::printf("export of %d themes x 100 on tmpfs: %.0f ms; reference %.0f ms; ratio %.2f\n", themes,
                     exported, reference, exported / reference);
-        if (exported < 0)
+        if (exported < 0 || reference < 0)
             status = 1;
     }
+    // Not a number when the smallest or the largest size failed: there is no growth to tell then.
     const auto exponent = [&](const QList<double>& times) {
+        if (times.first() < 0 || times.last() < 0)
+            return std::nan("");
         return std::log(times.last() / times.first()) / std::log(double(sizes.last()) / sizes.first());
     };
     std::printf("growth exponent from %d to %d themes: export %.2f, reference %.2f\n", sizes.first(),
